When one of the checks that the game directory is unchanged fails, GoogleTest prints two whole snapshots: every entry with all its bytes, and the modes as decimal numbers such as 420. The reader has to find the difference by hand, although that difference is what the check exists to show.

A failure should name the entries that are gone, new or changed. For a changed entry it should show the modes in the usual octal form, or the place where the bytes start to differ with a short excerpt. The checks must stay as strict as they are now, and the wording itself should be tested.

`snapshot` returns a map from relative path to a string made of the mode, a colon and the bytes of the file, or a slash for a folder. Three checks compare such a map with `before` through `EXPECT_EQ`. As a comparison this is right, because any difference in names, modes or bytes makes the maps unequal. The weak part is the text that a failure gives.

`EXPECT_EQ` on two maps knows nothing about what the strings mean, so it prints both containers and leaves the reader to compare them. Each value carries a complete file, and a game directory in these tests probably holds a zip archive too, whose bytes come out as a long run of escapes. One changed mode or one leftover file is then hard to spot in the output.

The mode makes this worse. It goes through `std::to_string`, so a file of mode 0600 holding `old help` is stored as `384:old help`, and the same file at mode 0400 as `256:old help`. Nobody reads permissions in decimal. I format the mode with `std::snprintf` and `%04o`, which gives `0600:old help` and `0400:old help`. This needs `<cstdio>`, and the comment in `snapshot` that gives `420:abc` as its example has to say `0644:abc`. The buffer of 16 characters is enough for any `unsigned` of 32 bits in octal.

For the comparison I add `unchanged`, which takes the two snapshots and returns a `testing::AssertionResult`. I prefer that to a helper that returns a string to be compared with an empty one, because `EXPECT_TRUE` prints the message of an `AssertionResult` as it stands, with its line breaks, whereas a compared string would be printed quoted and escaped. The call sites also keep their own `<< label` and `<< c.what`, so the case is still named.

The check must not become weaker. `unchanged` walks `before` and reports an entry that `after` lacks, then walks `after` and reports an entry that `before` lacks. For a name in both, it skips the entry only when the two stored strings are equal. If they are unequal, then the part before the first colon differs or the part after it does, since the mode itself never contains a colon. At least one line is therefore written for every unequal entry, and success is returned only when no line was written. That is the same condition as equality of the maps.

Printing the start of each changed file would be simpler, but it would mislead when a long file differs late: both excerpts would look identical. I use `std::mismatch` with both end iterators to find the first differing byte, and I cut at most 40 bytes from there on each side. The form with both ends matters because one file may be a prefix of the other. In that case the offset equals the length of the shorter one, `substr` accepts that position, and the excerpt for the shorter file is simply empty. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so table or archive contents do no harm to the terminal.

Take `HELP.TXT` going from mode 0600 with `old help` to mode 0400 with `old hall`. Today the failure shows `384:old help` somewhere in one map and `256:old hall` somewhere in the other. With the new lines it says that `HELP.TXT` had mode 0600, now 0400, and that it differs from byte 5, where `"elp"` became `"all"`. The mode and the bytes get separate lines, so a change of mode alone does not print any contents.

A folder needs no special treatment. It is stored as its mode and a slash, so a folder whose mode changes gets the mode line, and a file replaced by a folder shows its bytes becoming `"/"`. A file that holds just a slash is stored like a folder of the same mode, as it is today, and I leave that as it is because it concerns what a snapshot records and not how a failure reads.

The wording appears only when something is broken, so a mistake in it would go unnoticed while the other tests pass. I therefore add a test of its own. It sets a real file to mode 0600 and checks that `snapshot` stores `0600:old help`, which pins the octal form whatever the umask is. It then compares two maps written by hand, with one entry gone, one changed in mode and bytes, one new and one equal in both, and checks the complete message. The equal entry must not appear in it, and comparing a snapshot with itself must succeed.

Nothing about the installer or its expected behaviour is involved. The three comparisons take the same two snapshots at the same moments as before, including the one for the read-only folder, where the write bit is given back first. Only what a failing run prints is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,14 +79,47 @@
 // Every entry below `dir` (hidden ones too) with its mode and bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Keys are paths relative to dir and the map sorts them, so two snapshots compare equal whatever
-  // order the folder was read in. A file of mode 0644 holding abc is stored as 420:abc, a folder
+  // order the folder was read in. A file of mode 0644 holding abc is stored as 0644:abc, a folder
   // as its mode and a slash; times are not kept.
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const auto mode = std::to_string(static_cast<int>(fs::status(e.path()).permissions()));
-    all[fs::relative(e.path(), dir).string()] = mode + ":" + (e.is_regular_file() ? read_file(e.path()) : "/");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fs::status(e.path()).permissions()));
+    all[fs::relative(e.path(), dir).string()] =
+        std::string(mode) + ":" + (e.is_regular_file() ? read_file(e.path()) : "/");
   }
   return all;
+}
+
+// Whether two snapshots are equal. A failure names the entries that differ, and how, instead of
+// printing every file of both.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  constexpr size_t kExcerpt = 40;
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const std::string old_mode = was.substr(0, was.find(':')), new_mode = now.substr(0, now.find(':'));
+    if (old_mode != new_mode) changes += "\n  " + name + " had mode " + old_mode + ", now " + new_mode;
+    const std::string old_bytes = was.substr(old_mode.size() + 1), new_bytes = now.substr(new_mode.size() + 1);
+    if (old_bytes == new_bytes) continue;
+    // The excerpts start where the bytes part, since a long file may differ only near its end.
+    const auto parting = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    const auto at = static_cast<size_t>(parting.first - old_bytes.begin());
+    changes += "\n  " + name + " differs from byte " + std::to_string(at) + ": " +
+               testing::PrintToString(old_bytes.substr(at, kExcerpt)) + " became " +
+               testing::PrintToString(new_bytes.substr(at, kExcerpt));
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "\n  " + name + " is new";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory changed:" << changes;
 }
 
 constexpr const char* kNewProgram = "#!/bin/sh\necho new release\n";
@@ -126,6 +160,28 @@
   dir.write("PLAYERS.DBF", "old agents");
   dir.write("ZONE.DBF", "old zones");
   dir.write("XYBOR.CFG", "Node 1\n");
+}
+
+// Pins the text of a failed comparison, which a passing run never prints.
+TEST(Snapshot, AFailureNamesTheEntriesThatDiffer) {
+  fixture::TempDir dir("snapshot");
+  dir.write("HELP.TXT", "old help");
+  fs::permissions(dir.file("HELP.TXT"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(snapshot(dir.path()).at("HELP.TXT"), "0600:old help");
+
+  const std::map<std::string, std::string> before = {
+      {"GONE.TXT", "0644:a"}, {"HELP.TXT", "0600:old help"}, {"SAME.TXT", "0644:b"}};
+  const std::map<std::string, std::string> after = {
+      {"HELP.TXT", "0400:old hall"}, {"NEW.TXT", "0644:c"}, {"SAME.TXT", "0644:b"}};
+  EXPECT_TRUE(unchanged(before, before));
+  const testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the directory changed:\n"
+               "  GONE.TXT is gone\n"
+               "  HELP.TXT had mode 0600, now 0400\n"
+               "  HELP.TXT differs from byte 5: \"elp\" became \"all\"\n"
+               "  NEW.TXT is new");
 }
 
 // Two full game directories stand for the old game and the release. The first gets agents,
@@ -219,7 +275,7 @@
       EXPECT_FALSE(fs::exists(dir.file("OLDNEWS.ANS"))) << label;
     } else {
       EXPECT_EQ(run.output, "") << label;
-      EXPECT_EQ(snapshot(dir.path()), before) << label;
+      EXPECT_TRUE(unchanged(before, snapshot(dir.path()))) << label;
     }
   }
 }
@@ -266,7 +322,7 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("the game directory is unchanged"), std::string::npos) << c.what;
     EXPECT_EQ(run.output.find("DR. XYBOR upgraded."), std::string::npos) << c.what;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path()))) << c.what;
   }
 }
 
@@ -317,7 +373,7 @@
   fs::permissions(game, fs::perms::owner_all);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot write in " + game.string()), std::string::npos) << run.output;
-  EXPECT_EQ(snapshot(game), before);
+  EXPECT_TRUE(unchanged(before, snapshot(game)));
 }
 
 TEST(Upgrade, ANameWithShellCharactersRunsNothing) {
